The outside mask stores a separate fill for every stretch of outside pixels in a row, and it always stops a stretch at the end of the row. The NV21 eye image is packed, so the end of one row directly adjoins the start of the next. An eye with black borders on both sides, or with whole black rows, therefore needs more fills per frame than necessary. Let a fill continue across row ends, in the luma plane and in the chroma plane. The painted bytes must stay the same, and luma and chroma must remain separate fills.

The constructor turns the per-pixel flags in `outside_` into a list of runs. For luma it walks each row, finds a stretch of set flags and calls `AddRun` with the offset and length of that stretch. For chroma it does the same over block rows in steps of two columns. Both inner loops stop at `width`, and `AddRun` simply appends what it receives, so no run ever crosses a row end.

That limit has no counterpart in the image. A luma run starts at `row * width + start`, which means that the last byte of one row and the first byte of the next are neighbours in memory. The chroma offsets use the same stride, starting at `chromaPlane`. A border on the right of one row and a border on the left of the next row are therefore one contiguous stretch of bytes, yet they are stored as two runs. Painting happens for each frame and fills every run in the list, and the stereo dewarper and the command-line tool both paint two eyes. A shorter list probably saves some call overhead per frame, although I have no measurement of how much.

Take an 8 x 4 eye where columns 0 and 7 are outside in every row. The present luma loop records eight runs of one byte each, at offsets 0, 7, 8, 15, 16, 23, 24 and 31. With joining across row ends there are five: one byte at 0, two bytes at each of 7, 15 and 23, and one byte at 31. In general, a border on both sides goes from two luma runs per row to one per row plus one. Chroma in this example stays at two runs, at offsets 32 and 40 with two bytes each. The reason is that column 7 is not the top-left pixel of any block, so only the left border reaches the chroma plane.

Whole black rows gain more. If all 32 pixels of that 8 x 4 eye are outside, the present code stores four luma runs of 8 bytes and two chroma runs of 8 bytes. The new code stores one luma run of 32 bytes at offset 0 and one chroma run of 16 bytes at offset 32.

I put the joining into `AddRun`, because it is the one place that both planes pass through. It compares the new piece with the last run and extends that run when the piece starts exactly where the run ends. Once `AddRun` does this, the loops no longer need to find stretches themselves. Luma can hand over one byte per outside pixel, and chroma can hand over two bytes per outside block. Keeping the stretch search in the loops would also work, but then the same job would be done twice, first within a row and then across rows. The other option is to flatten each search over its whole plane. That needs a mapping from block index to pixel for chroma, which the present row and column arithmetic avoids.

The boundary between the planes needs care. In the 8 x 4 example the luma run at offset 31 ends at 32, which is exactly where the first chroma run starts. Those two must not be joined, because luma takes the black level and chroma takes the neutral value. `AddRun` therefore also requires the `luma` flag of both pieces to match.

Run lengths are `std::int32_t`, and until now a run could not be longer than a row. A joined run can in principle cover a whole plane, so I only extend a run while the sum still fits the type. Otherwise the piece starts a new run, and the bytes are still covered. This needs `<limits>`.

The cost moves to construction, where `AddRun` is now called once per outside pixel or block instead of once per stretch. Each call is a few comparisons, and the mask is read once from the tables at set-up, so I accept that. The order of the runs is still ascending, with luma before chroma. The flags and the outside count are filled before these loops, so `IsOutside` and `InsideShare` have no reason to change.

The run list is private, so a test should pin down the painted bytes rather than the number of runs. A useful case has borders on both sides and a last row that is outside up to its last pixel, painted with a black level of 0. It should check that byte 31 becomes 0, that byte 32 becomes 128, and that inside pixels next to a row end keep their value. A second case with every pixel outside covers the fully joined planes.

@@ -1,7 +1,9 @@
 // Outside mask: read once from the tables, applied per frame as byte runs (see outside_mask.h).
+// The image is packed, so a run may continue from the end of one row into the next.
 #include "mapping/outside_mask.h"
 
 #include <cstring>
+#include <limits>
 
 #include "mapping/fixed_point.h"
 
@@ -27,40 +29,34 @@
         }
     }
 
-    // Luma: one run per stretch of outside pixels in a row.
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* line = outside_.data() + static_cast<std::int64_t>(row) * width;
-        for (int column = 0; column < width;) {
-            if (!line[column]) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < width && line[column]) {
-                ++column;
-            }
-            AddRun(static_cast<std::int64_t>(row) * width + start, column - start, true);
+    // Luma: one byte per outside pixel; AddRun joins neighbouring bytes, across row ends too.
+    for (std::int64_t e = 0; e < pixels; ++e) {
+        if (outside_[static_cast<std::size_t>(e)] != 0) {
+            AddRun(e, 1, true);
         }
     }
     // Chroma: a V/U pair per 2 x 2 block, painted when the block's top-left pixel is outside.
     const std::int64_t chromaPlane = pixels;
     for (int blockRow = 0; blockRow < height / 2; ++blockRow) {
         const std::uint8_t* line = outside_.data() + static_cast<std::int64_t>(2 * blockRow) * width;
-        for (int column = 0; column + 1 < width;) {
-            if (!line[column]) {
-                column += 2;
-                continue;
+        for (int column = 0; column + 1 < width; column += 2) {
+            if (line[column]) {
+                AddRun(chromaPlane + static_cast<std::int64_t>(blockRow) * width + column, 2, false);
             }
-            const int start = column;
-            while (column + 1 < width && line[column]) {
-                column += 2;
-            }
-            AddRun(chromaPlane + static_cast<std::int64_t>(blockRow) * width + start, column - start, false);
         }
     }
 }
 
 void OutsideMask::AddRun(std::int64_t offset, std::int32_t length, bool luma) {
+    // Extend the last run when this piece starts where it ends and takes the same fill value.
+    if (!runs_.empty()) {
+        Run& last = runs_.back();
+        const bool adjoins = last.luma == luma && last.offset + last.length == offset;
+        if (adjoins && length <= std::numeric_limits<std::int32_t>::max() - last.length) {
+            last.length += length;
+            return;
+        }
+    }
     runs_.push_back(Run{offset, length, luma});
 }
 
